A word read or written through far memory at offset 0xFFFF makes a 386 or later raise a processor exception instead of completing. Such an access should wrap within the segment as on an 8086, so that every 16-bit offset is usable for words.

ReadFar16 and WriteFar16 load the segment into FS and move the word with a single movw. That is right for every offset but one. In real mode the segment limit is 0xFFFF, so a word that starts at 0xFFFF has its second byte beyond the limit. An 8086 wraps that byte to offset 0 of the same segment. A processor that has FS is at least a 386, and it raises exception 13 instead. On a PC that vector is shared with a hardware interrupt, so the handler there probably returns to the same movw and the program hangs.

Offsets are uint16_t, and the interface accepts the whole range. The console output already casts its computed cell offset to uint16_t, so arithmetic modulo 64K is the normal view of an address here. I don't expect it to reach 0xFFFF, because it adds cell * 2 to a page offset that is probably even. Still, these two functions should be defined for any offset they accept. ReadFar8 and WriteFar8 access a single byte, which always lies within the limit, so I can build the wrapped word from them. Splitting every word into bytes would also work, but it would turn each ordinary access into two and give up the single movw for ordinary words. Therefore I only branch for the last offset.

For example, WriteFar16 with offset 0xFFFF and value 0x0741 faults today. With the change it stores 0x41 at 0xFFFF and 0x07 at offset 0, and ReadFar16 at 0xFFFF then returns 0x0741. At offset 0xFFFE the word ends exactly at the limit, so it keeps the single movw and the same result as now.

The wrapped access takes two byte moves, so an interrupt can fall between them; a caller that shares such a word with a handler would have to turn interrupts off. A test should write a word at 0xFFFF, check both bytes with ReadFar8, and read the word back. It should also check 0xFFFE, to pin down that the byte at offset 0 stays untouched there. It has to run on a 386 or an emulator that enforces the segment limit, since otherwise the present fault may not show.

@@ -36,7 +36,18 @@
   return value;
 }
 
+// The last offset of a segment. A word there has its high byte at offset 0 of
+// the same segment, as on the 8086. From the 386 on, which FS needs anyway, a
+// word access does not wrap but raises exception 13, so the two bytes are
+// moved one by one.
+constexpr uint16_t kLastOffset = 0xFFFF;
+
 uint16_t ReadFar16(uint16_t segment, uint16_t offset) {
+  if (offset == kLastOffset) {
+    const uint8_t low = ReadFar8(segment, kLastOffset);
+    const uint8_t high = ReadFar8(segment, 0);
+    return MakeWord(high, low);
+  }
   uint16_t value;
   asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%2), %0"
                : "=r"(value)
@@ -53,6 +64,11 @@
 }
 
 void WriteFar16(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (offset == kLastOffset) {
+    WriteFar8(segment, kLastOffset, LowByte(value));
+    WriteFar8(segment, 0, HighByte(value));
+    return;
+  }
   asm volatile("movw %w0, %%fs\n\tmovw %1, %%fs:(%2)"
                :
                : "r"(segment), "r"(value), "r"(static_cast<uint32_t>(offset))
